The host name tests in HostNamesTest can pass while the inventory is wrong. For an accepted name they look only at its variables file, so a host lost or misspelled in hosts.yml goes unnoticed. The removal test would also pass if one removal deleted the variables files of the other hosts. When a refused name leaves a change on disk, the failure does not say which name did it.

Please make these tests check the inventory itself and name the culprit. Also cover the two IPv6 spellings that the refusal messages recommend: they should be accepted.

The accepted-names loop adds a name, asserts that there is no error, and expects vars/<name>.vars.yml to exist. That proves a file was created under the right name, but it says nothing about hosts.yml, which is where the name matters most. Quoting and colons are a concern of the YAML text, so the check looks away from the place where a mistake is most likely.

Take a'b"c as an example. Suppose the add wrote a key that reads back without the double quote, but created the variables file correctly. The present lines see no error and an existing file, so the test passes. With the new lines, the list has to contain a line break followed by " - a'b"c [10.0.0.9:2222] (deploy)" and another line break. The mangled key gives a different line, and the test fails with that name and the whole list in its message.

I read the inventory back through ListHosts instead of comparing hosts.yml with expected text after the adds. An exact text would need me to decide how the writer quotes names such as %x or a#b, and a correct inventory can spell a key in more than one way. The removal test already fixes the list format, with the name, address, port and user on one line. The address 10.0.0.9, port 2222 and user deploy are constants of Add, so the expected line follows from the name alone.

The list is taken once, after the last add. Listing inside the loop and checking just the name added last would miss an add that drops or renames an earlier host. Looking for every name in the final list covers both faults. I search for whole lines instead of comparing the complete output, because the space also starts with the host default, and how that line looks is not the subject of this test.

The list shows names as Ansible reads them, and that can differ from the key: "w:1" in the inventory is listed as w. So I also remove each accepted name again, since removal goes by the key. Each removal must succeed and take its variables file with it. At the end hosts.yml must hold just the default entry that the fixture starts with, laid out as the fixture describes the writer's output. An add that left an extra host behind would show up there.

The names list also lacks two spellings worth having. The refusals of 1:2:3:4:5:6:7:: and 1:2:3:4:5:6:10.0.0.5 tell the user to write 1:2:3:4:5:6:7:0 and 1:2:3:4:5:6:a00:5 instead. Advice that the next add then refused would be worse than no advice. With both in the list, they go through the same add, list and remove checks as the other names.

In the refusal test, the snapshot is compared once, after the loop. If a name is refused but still leaves a file behind, the comparison fails without saying which name caused it. There is a second weakness: ASSERT_TRUE(res.err) leaves the test as soon as a name is accepted, so the comparison never runs in the very case where something was probably written. I move the comparison into the loop, ahead of that assertion. The reference snapshot stays the same, so once a change is there the later names are reported as well, and the first one reported is the culprit.

The removal test has a similar blind spot. It expects each variables file to be absent after its own removal, but never checks that the file was still there just before. If removing "a b" wiped the files of all three hosts, the present loop would find each of them absent and pass, provided the later removals tolerate a missing file. With the new lines, the second round stops at -x, because vars/-x.vars.yml must exist before that host is removed.

The same loop should also show that the other hosts stay in the inventory. After "a b" goes, the list must be exactly -x at 10.0.0.2:22 and w at 10.0.0.3:22. After -x goes, it must be w alone. These expectations are the existing list with the removed host taken out. After "w:1" nothing is left, and I do not want to pin how an empty list is printed. The existing comparison of hosts.yml with HostsText("") already settles that last state, so the loop skips the list there.

Listing and removing now happen in two tests, so small helpers beside Add keep the verbosity and the lambdas in one place. Everything goes through operations that SpaceWorker already offers, and the program itself does not change. What I still have to confirm by running the tests is that the list prints the unusual accepted names unquoted, as it already does for "a b" and -x.

@@ -17,6 +17,18 @@
   // logged step.
   Outcome Add(const std::string& name) {
     return Run(3, [&](SpaceWorker& w) { return w.HostsAdd(name, "10.0.0.9", 2222, "deploy"); });
+  }
+
+  Outcome List() { return Run(1, [](SpaceWorker& w) { return w.ListHosts(); }); }
+
+  Outcome Remove(const std::string& name) {
+    return Run(1, [&](SpaceWorker& w) { return w.HostRemove(name); });
+  }
+
+  // What List prints for a host made by Add, with the line feed before it, so that only a whole
+  // line matches.
+  static std::string ListedLine(const std::string& name) {
+    return "\n - " + name + " [10.0.0.9:2222] (deploy)\n";
   }
 };
 
@@ -90,14 +102,15 @@
   const std::string before = Snapshot(tmp_.path());
   for (const auto& c : cases) {
     Outcome res = Add(c.name);
+    // Compared for each name, and ahead of the assertion that can end the test: the first name
+    // reported is the one that changed something.
+    EXPECT_EQ(Snapshot(tmp_.path()), before) << c.name;
     ASSERT_TRUE(res.err) << c.name;
     EXPECT_EQ(res.err.message(), c.message) << c.name;
     // Not even the workDir line appears, so the name is checked before the operation logs
     // anything.
     EXPECT_EQ(res.out, "") << c.name;
   }
-  // One comparison after the loop is enough, because no case may leave a change behind.
-  EXPECT_EQ(Snapshot(tmp_.path()), before);
 }
 
 TEST_F(HostNamesTest, OtherNamesAreTaken) {
@@ -125,6 +138,9 @@
       "::ffff:10.0.0.5",
       "::",
       "1::",
+      // What the refusals of "1:2:3:4:5:6:7::" and "1:2:3:4:5:6:10.0.0.5" offer instead.
+      "1:2:3:4:5:6:7:0",
+      "1:2:3:4:5:6:a00:5",
   };
   for (const auto& name : names) {
     // The names pile up in one inventory, so each add after the first also has to read back the
@@ -134,6 +150,20 @@
     // The file name carries the host name unchanged, without YAML quoting.
     EXPECT_TRUE(Exists("vars/" + name + ".vars.yml")) << name;
   }
+  // The files say nothing about hosts.yml. It is listed after the last add, so that an add that
+  // loses or renames an earlier host is noticed too.
+  Outcome list = List();
+  ASSERT_FALSE(list.err) << list.err.message();
+  for (const auto& name : names) {
+    EXPECT_NE(list.out.find(ListedLine(name)), std::string::npos) << name << " is not in:\n" << list.out;
+  }
+  // Removal goes by the key in hosts.yml, so each key has to be the name as it was given.
+  for (const auto& name : names) {
+    Outcome res = Remove(name);
+    ASSERT_FALSE(res.err) << name << ": " << res.err.message();
+    EXPECT_FALSE(Exists("vars/" + name + ".vars.yml")) << name;
+  }
+  EXPECT_EQ(Read("hosts.yml"), HostsText(HostEntry("default", "127.0.0.1", "22", "root")));
 }
 
 TEST_F(HostNamesTest, HostsAlreadyInTheInventoryUnderSuchNamesCanBeListedAndRemoved) {
@@ -145,17 +175,33 @@
   // The variables files have to exist beforehand, or their absence after the removal would prove
   // nothing.
   for (const char* name : {"a b", "-x", "w:1"}) Write(std::string("vars/") + name + ".vars.yml", kHeader);
-  Outcome res = Run(1, [](SpaceWorker& w) { return w.ListHosts(); });
+  Outcome res = List();
   // Ansible reads "w:1" as the host w on port 1 (the entry then sets 22): the list shows w.
   ASSERT_FALSE(res.err) << res.err.message();
   EXPECT_EQ(res.out,
             "Хосты:\n - -x [10.0.0.2:22] (root)\n - a b [10.0.0.1:22] (root)\n - w [10.0.0.3:22] (root)\n");
   // Removal goes by the key in hosts.yml: "w:1" is the name to pass, although the list shows that
   // host as w.
-  for (const char* name : {"a b", "-x", "w:1"}) {
-    res = Run(1, [&](SpaceWorker& w) { return w.HostRemove(name); });
-    ASSERT_FALSE(res.err) << name << ": " << res.err.message();
-    EXPECT_FALSE(Exists(std::string("vars/") + name + ".vars.yml")) << name;
+  const struct {
+    std::string name;
+    std::string left;  // the hosts still listed after the removal
+  } removals[] = {
+      {"a b", " - -x [10.0.0.2:22] (root)\n - w [10.0.0.3:22] (root)\n"},
+      {"-x", " - w [10.0.0.3:22] (root)\n"},
+      {"w:1", ""},
+  };
+  for (const auto& r : removals) {
+    const std::string vars = "vars/" + r.name + ".vars.yml";
+    // The removals before this one must have left the file alone.
+    ASSERT_TRUE(Exists(vars)) << r.name;
+    res = Remove(r.name);
+    ASSERT_FALSE(res.err) << r.name << ": " << res.err.message();
+    EXPECT_FALSE(Exists(vars)) << r.name;
+    // The inventory without hosts is checked below, by the text of hosts.yml.
+    if (r.left.empty()) continue;
+    res = List();
+    ASSERT_FALSE(res.err) << r.name << ": " << res.err.message();
+    EXPECT_EQ(res.out, "Хосты:\n" + r.left) << r.name;
   }
   EXPECT_EQ(Read("hosts.yml"), HostsText(""));
 }
